The copy tests check a copied file's content, time and name, but they don't check that it takes the source's permission bits. They also exercise `replaceFile` directly only with a wildcard source. As a result, the file it reports as made, the folders it notes as swept or still to be synced, and a symbolic link as the target are untested, so a regression in any of them would go unnoticed.

Please cover these promises with the program as it stands. Include the statuses and untouched files when the source, target or target folder is missing, or the target is read-only.

The checks after a successful copy look at three things: the bytes through `readFile`, the last-write second through `modifiedOf`, and the folder's names through `namesIn`. That covers most of what a user notices, but not the file's mode. The declaration of `replaceFile` says that the temporary file gets the source's permission bits before it is renamed over the target, and neither of the two success checks I am looking at would notice if that step disappeared.

The gap matters because of how the replacement works. A temporary file made for safe replacement is often created readable by its owner alone. If the step that sets the mode were lost, the content, time and name would all still be right, yet a script would lose its execute bit or a group would lose its read access.

Take the first example, where `src/main.prg` has mode 0640 in folder 1 and no target exists. Suppose the copy leaves its target at 0600. The present lines read "source", find `kStamp` and list `main.prg`, so they all pass. With the new check, the target's mode of 0600 is compared with the source's 0640, and the test fails as it should.

The direction test from folder 2 to folder 1 adds the other half. There the source has mode 0755 and the old target had 0600, so a copy that carried the old target's mode over would pass today. Comparing `one/a.prg` with `two/a.prg` tells the two behaviours apart, which a copy onto an empty place cannot do.

I compare the two files' modes with each other instead of with a literal number. `fileStatus` documents that Windows has no such bits and gives 0666 or 0444, so a literal 0640 would fail there for no good reason. Since `mode` also holds the type bits and both files are regular files, the whole value can be compared without a mask. `modeOf` sits beside `modifiedOf` in the fixture and reads the same status.

The second gap is `replaceFile` itself. Its only direct test passes `*.prg` as the source and expects a copy status of -1. Its result also carries `made`, and its optional arguments collect the swept folders and the folders still to be synced. The log lines print only the two statuses, so `made` has to be checked by calling the function directly.

I could extend the tests that go through `compareAndCopy`, but they run a comparison and a whole command before anything is copied, and they give back only the log text. A direct call with a `TempFolder` keeps the cause and the result next to each other, and the existing wildcard test already works this way. Plain `TEST` also keeps the `ReplaceFile` suite uniform, because googletest does not allow `TEST` and `TEST_F` under one suite name.

A table of six cases suits the statuses. With a source, a missing target gives -2 and 0, an old one gives 0 and 0, a read-only one gives -5 and -1, and a missing folder gives -3 and -1. With the source gone, the delete status is -2 and the copy status is -1 whether or not a target exists. In that situation the same number comes from two different causes, so the files on disk have to be checked along with it.

For that reason each case records the target's bytes and status before the call. After a success the target must hold "new", `kStamp` and the source's mode. After a failure its bytes, time and mode must equal what was recorded. Take the read-only case: the target holds "old" with mode 0444, and the call must leave both as they were. A version that wrote the file and then reported -5 would be caught. The target folder must list `b.prg` or nothing, which also exposes a forgotten temporary file, and the folder `none` must not appear.

`made` should be filled only when a file appears where there was none, which in this table is the first case alone. I don't compare its text with the target path, because the header describes it as the path the target's links led to, and a temporary folder reached through a link could probably be spelled differently. `std::filesystem::equivalent` asks the question that counts, namely whether it is the same file. The emptiness check comes first as an assertion, so a missing value gives a clear failure instead of an exception.

For the folder bookkeeping I copy one source to `one/a.prg`, `one/b.prg` and `two/a.prg` with a shared `SweptFolders` and `FoldersToSync`. Three copies into two folders must leave two names in each set. I check the sizes and not the names, since the exact form of a stored folder, with or without a trailing separator, is not something the header promises.

A failed copy into a third folder then has to leave the pending set at two, because that set is described as holding the folders that files were renamed into. I deliberately do not check the swept set at that point: whether a folder is cleared before the missing source is noticed is an internal order that the tests should not fix. After `syncAll` the pending set must be empty. Whether the data really reached the disk cannot be observed here, so I do not pretend to test it.

The link case needs a real file in one folder and a symbolic link to it in another. The copy must write "new" into the real file and leave the link a link, and both folders must still hold only `a.prg`. A plain rename over the link would leave "old" in the real file and turn the link into an ordinary file, and two of the checks would catch that. Making a symbolic link can need a privilege on Windows, so I pass an error code to `create_symlink` and skip the test when it is refused, which calls for `<system_error>` among the headers.

All of these expectations rest on the documented behaviour of `replaceFile`, so they should hold without touching the program. The wildcard test stays exactly as it is. The opening comment of the file explains how the tests are driven, so it should also say that the `ReplaceFile` tests call the single step directly and why they do so.

@@ -4,7 +4,8 @@
  * compareAndCopy; those that must change something between the comparison and the copy call the
  * steps one by one. In the log a delete status of 0 means an old target was replaced, and a
  * negative one tells why there was nothing to replace or why the replacing failed. The copy status
- * is 0 or -1.
+ * is 0 or -1. The ReplaceFile tests at the end call the step for a single file directly, to check
+ * what the log does not tell: the file reported as made and the folders noted for the command.
  */
 #include "core/FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include "tests/core/CopyFixture.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace twinfold::testing {
@@ -25,6 +27,11 @@
     std::int64_t modifiedOf(const std::string& relative) const
     {
         return platform::fileStatus(path(relative)).modifiedSeconds;
+    }
+    // Compared between two files and not with a number, since Windows has no such bits.
+    unsigned modeOf(const std::string& relative) const
+    {
+        return platform::fileStatus(path(relative)).mode;
     }
 };
 
@@ -53,9 +60,11 @@
     // finishes, which already holds the closing line.
     EXPECT_EQ(m_progress.events, "LLSFL");
 
-    // The new file: the content and the recorded time.
+    // The new file: the content, the recorded time and the permission bits of the source, which
+    // has mode 0640.
     EXPECT_EQ(readFile("two/src/main.prg"), "source");
     EXPECT_EQ(modifiedOf("two/src/main.prg"), kStamp);
+    EXPECT_EQ(modeOf("two/src/main.prg"), modeOf("one/src/main.prg"));
     // A temporary file left beside the target would show up in this list.
     EXPECT_EQ(namesIn("two/src"), (std::vector<std::string>{"main.prg"}));
 
@@ -135,6 +144,8 @@
         std::string::npos);
     EXPECT_EQ(readFile("one/a.prg"), "new content");
     EXPECT_EQ(modifiedOf("one/a.prg"), kStamp);
+    // The source has mode 0755 and the old target had 0600: the source's bits win.
+    EXPECT_EQ(modeOf("one/a.prg"), modeOf("two/a.prg"));
     EXPECT_EQ(namesIn("one"), (std::vector<std::string>{"a.prg"}));
 }
 
@@ -347,6 +358,108 @@
     EXPECT_EQ(namesIn("two/" + deep), (std::vector<std::string>{longName}));
 }
 
+// The source, the target and its folder are there or not: both statuses, the file reported as made
+// and what the target's folder holds afterwards.
+TEST(ReplaceFile, StatusesMadeFileAndFolderAfterwards)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasSource;
+        const char* target;
+        const char* oldContent; // of the target; nullptr when there is none
+        unsigned oldMode;
+        int deleteStatus, copyStatus;
+    };
+    const std::vector<Case> cases = {
+        {"no target yet", true, "to/b.prg", nullptr, 0, -2, 0},
+        {"old target", true, "to/b.prg", "old", 0600, 0, 0},
+        {"read-only target", true, "to/b.prg", "old", 0444, -5, -1},
+        {"source gone, old target", false, "to/b.prg", "old", 0600, -2, -1},
+        {"source gone, no target", false, "to/b.prg", nullptr, 0, -2, -1},
+        {"no target folder", true, "none/b.prg", nullptr, 0, -3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        folder.folder("to");
+        const std::string source = folder / "from/a.prg";
+        const std::string target = folder / c.target;
+        if (c.hasSource) {
+            folder.write("from/a.prg", "new");
+            std::filesystem::permissions(test::nativePath(source),
+                                         static_cast<std::filesystem::perms>(0640));
+        }
+        if (c.oldContent) {
+            folder.write(c.target, c.oldContent);
+            std::filesystem::permissions(test::nativePath(target),
+                                         static_cast<std::filesystem::perms>(c.oldMode));
+        }
+        const std::string oldBytes = test::readBytes(target);
+        const platform::FileStatus before = platform::fileStatus(target);
+        const ReplaceResult result = replaceFile(source, target, kStamp);
+        EXPECT_EQ(result.deleteStatus, c.deleteStatus);
+        EXPECT_EQ(result.copyStatus, c.copyStatus);
+
+        // A failed copy leaves the target as it was, or absent.
+        const bool copied = c.copyStatus == 0;
+        const platform::FileStatus after = platform::fileStatus(target);
+        EXPECT_EQ(test::readBytes(target), copied ? "new" : oldBytes);
+        EXPECT_EQ(after.modifiedSeconds, copied ? kStamp : before.modifiedSeconds);
+        EXPECT_EQ(after.mode, copied ? platform::fileStatus(source).mode : before.mode);
+        const std::vector<std::string> names(copied || c.oldContent ? 1u : 0u, "b.prg");
+        EXPECT_EQ(platform::folderEntries(folder / "to"), names);
+        EXPECT_FALSE(std::filesystem::exists(test::nativePath(folder / "none")));
+
+        // Only a file that was not there before counts as made.
+        if (copied && !c.oldContent) {
+            ASSERT_FALSE(result.made.empty());
+            EXPECT_TRUE(std::filesystem::equivalent(test::nativePath(result.made), test::nativePath(target)));
+        } else {
+            EXPECT_EQ(result.made, "");
+        }
+    }
+}
+
+TEST(ReplaceFile, NotesEachTargetFolderOnce)
+{
+    test::TempFolder folder;
+    const std::string source = folder.write("src.prg", "s");
+    for (const char* name : {"one", "two", "three"})
+        folder.folder(name);
+    SweptFolders swept;
+    FoldersToSync pending;
+    for (const char* target : {"one/a.prg", "one/b.prg", "two/a.prg"})
+        EXPECT_EQ(replaceFile(source, folder / target, 100, &swept, &pending).copyStatus, 0) << target;
+    EXPECT_EQ(swept.folders.size(), 2u);
+    EXPECT_EQ(pending.folders.size(), 2u);
+    // Nothing is renamed into the third folder, so it needs no sync.
+    EXPECT_EQ(replaceFile(folder / "gone.prg", folder / "three/a.prg", 100, &swept, &pending).copyStatus, -1);
+    EXPECT_EQ(pending.folders.size(), 2u);
+    pending.syncAll();
+    EXPECT_TRUE(pending.folders.empty());
+}
+
+TEST(ReplaceFile, LinkAsTargetKeepsPointingAtTheReplacedFile)
+{
+    test::TempFolder folder;
+    const std::string source = folder.write("src.prg", "new");
+    const std::string real = folder.write("real/a.prg", "old");
+    folder.folder("links");
+    const std::string link = folder / "links/a.prg";
+    std::error_code error;
+    std::filesystem::create_symlink(test::nativePath(real), test::nativePath(link), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const ReplaceResult result = replaceFile(source, link, 100);
+    EXPECT_EQ(result.deleteStatus, 0);
+    EXPECT_EQ(result.copyStatus, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(test::nativePath(link)));
+    EXPECT_EQ(test::readBytes(real), "new");
+    EXPECT_EQ(platform::folderEntries(folder / "real"), (std::vector<std::string>{"a.prg"}));
+    EXPECT_EQ(platform::folderEntries(folder / "links"), (std::vector<std::string>{"a.prg"}));
+}
+
 TEST(ReplaceFile, NeverCopiesFromAWildcard)
 {
     test::TempFolder folder;
